When a command fails while getting its credential, the error often blames the credential although something else went wrong. If the time limit passes or the user interrupts while a profile is prepared, a token file is read or an explicit-file sign-in runs, the message should say so, and mention --timeout where a larger value can help. Error codes and exit code 3 stay as they are for these cases. A build without a token reader or an MCP connector should answer NOT_AVAILABLE with exit code 2 before any credential work that depends on it, so users do not repair a credential that is fine.

I start from what a user sees when a leaf command fails before its session opens. In managed mode a failed prepareProfileWithRejectedToken is written as AUTH_REQUIRED with the step's own error text. For a token file, a failed readAccessToken is written as CREDENTIAL_UNAVAILABLE with kCredentialUnavailableMessage. Neither place looks at ctx, although both steps receive it.

That matters because both steps can fail for a reason that has nothing to do with the credential. Preparing a managed profile locks it, reads it and refreshes it when due, so it can wait on another process or on the network. If the deadline passes during that wait, the answer is still AUTH_REQUIRED with whatever text the step produced, and the user is pushed towards a new sign-in when trying again would probably do.

The explicit-file sign-in has the same weakness in a simpler form. When signInRun fails, the message is always kAuthFailedMessage, which asks the user to verify issuer, client, callback, resource and private file. Someone who pressed Ctrl-C during the sign-in gets that same checklist, and none of its items is the cause.

The second kind of wrong blame concerns missing features. When readAccessToken is empty, the present code makes up an error, "no token reader", and then hides it behind CREDENTIAL_UNAVAILABLE. The contract of Services says that an empty slot means the build lacks the feature and that a command needing it ends with NOT_AVAILABLE and exit code 2. Replacing the credential file can never help in such a build.

The connector slot is answered correctly but late. The test of sv.connect stands after the credential steps, so a build without a connector first prepares a profile, possibly refreshing it over the network, and only then says that no session can be opened. If the profile step fails first, the user is told AUTH_REQUIRED and never learns about the missing connector. The contract promises the answer before any connection, so the test belongs ahead of this work.

For the cut-off steps I decide by the state of the context and not by the returned error. Testing the error for context::DeadlineExceeded looks more precise, but it relies on each step wrapping the context's error. A reader that returns a plain error after an aborted read would slip through. The price is a small window in which a step fails for its own reason just as the deadline passes. The message then names the time limit, which is also true, and a second run shows the other cause.

Two kinds of stop need different advice. If the parent context is done, the stop came from outside the command, most likely a signal, and a larger --timeout would not help. If only the derived context is done, the command's own deadline is what remains, because the stepFailureMessage helper runs before runLeaf returns and releases that context. So the helper takes both contexts and tests the parent after it knows that ctx is done.

The time-out message names the limit that was in force, since a user who never typed --timeout may not know that there is a default of 30 s. I pass the local timeout and not conn.timeout, because uploads may run with the longer limit of 300 s. When the limit already equals kMaxTimeout, advising a larger value would send the user into a usage error, so that case only says to try again. Formatting the seconds with %g keeps a limit such as 1.5 s readable.

Take a token-file command with the default limit whose read outlasts the deadline. Under the present lines it ends with exit code 3, code CREDENTIAL_UNAVAILABLE and kCredentialUnavailableMessage. Under the new lines the exit code and the code are the same, and the message reads "Reading the credential file did not finish within the command's limit of 30 s; try again or use a larger --timeout (at most 300 s)".

As a second example, take a managed command on a build whose connect slot is empty, with a profile that cannot be prepared. Today the result is AUTH_REQUIRED with exit code 3. With the test moved, it is NOT_AVAILABLE with exit code 2 for "The MCP session", and the profile is not touched.

I considered a new error code for time-outs and decided against it. Scripts and assistant hosts may branch on AUTH_REQUIRED, CREDENTIAL_UNAVAILABLE and AUTH_FAILED, and exit code 3 is documented as covering credential or sign-in failures, which remains true of a credential step that was cut off. Changing only the message helps the person reading it without breaking such callers. The missing token reader is different, because there the documented contract already asks for another code.

Moving the connector test needs some care with order. Putting it at the top of the credential handling would let it hide configuration errors and the direct-mode usage error, which are about the user's own words and should keep priority. I therefore let the mode be settled first, then test the connector, and only then prepare the profile under the managed flag. The arguments false and "" of that call stay the same, and so does the step order for a build that has a connector.

Failures to open the session are left to WriteConnectError, as they are now. That error object can carry transport diagnostics, including a network stage of "timeout" or "canceled", so it already has a way to say that time ran out. The sign-in handler's own error also stays unprinted. Its stopped message is a fixed sentence built from the words "Login/refresh", so nothing from a token response can reach the output through it.

Tests should use stand-in slots. A token reader that waits for ctx to be done and returns a plain error, run with --timeout=1s, should give CREDENTIAL_UNAVAILABLE with a message naming 1 s and 300 s. With a parent that is already cancelled, the message should say that the step was stopped and should not mention --timeout. A failing profile step on a live context must still print its own text under AUTH_REQUIRED. Empty reader and connector slots should each give exit code 2, and the connector case should also check that the profile step is not called.

@@ -9,6 +9,7 @@
  */
 #include "zelnor/capabilitycli/run.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -40,6 +41,15 @@
 constexpr std::string_view kAuthFailedMessage =
     "Login/refresh failed; verify issuer, client, callback, resource and private file; token "
     "responses are not logged";
+// Messages of a step that was cut off before it could succeed or fail by itself. The first %s is
+// the step, written as the start of the sentence; each %g is a number of seconds.
+constexpr std::string_view kStepStoppedFormat =
+    "%s was stopped before it finished; run the command again";
+constexpr std::string_view kStepTimedOutFormat =
+    "%s did not finish within the command's limit of %g s; try again";
+constexpr std::string_view kStepTimedOutRaiseFormat =
+    "%s did not finish within the command's limit of %g s; try again or use a larger --timeout "
+    "(at most %g s)";
 
 int invalidArguments(const Writer& errOut) {
   return WriteError(errOut, kExitUsage, "INVALID_ARGUMENT", kInvalidArgumentsMessage);
@@ -77,6 +87,23 @@
 bool IsHandshakeUnauthorized(const Error& err) {
   auto [diag, ok] = capabilitymcp::client::ErrorDiagnostics(err);
   return ok && diag.HTTPStatus == 401;
+}
+
+// The message for a step of runLeaf that failed under ctx, the context that runLeaf derives from
+// parent with the given timeout. While ctx is live the failure is the step's own, and so is the
+// message. The state of ctx decides and not the step's error, because a step may report a read or
+// a request that was cut off as an error that does not wrap the context's.
+std::string stepFailureMessage(const Context& parent, const Context& ctx, Duration timeout,
+                               std::string_view step, std::string_view own) {
+  if (!ctx.Done()) return std::string(own);
+  // A done parent means that the stop came from outside the command, for example from a signal; a
+  // larger --timeout would not help there.
+  if (parent.Done()) return Sprintf(kStepStoppedFormat, step);
+  // What remains is the command's own deadline.
+  auto seconds = [](Duration d) { return std::chrono::duration<double>(d).count(); };
+  // At the largest accepted timeout there is no larger one to recommend.
+  if (timeout >= kMaxTimeout) return Sprintf(kStepTimedOutFormat, step, seconds(timeout));
+  return Sprintf(kStepTimedOutRaiseFormat, step, seconds(timeout), seconds(kMaxTimeout));
 }
 
 // The explicit-file sign-in: `auth login-diagnostic` and `auth refresh` with a file flag.
@@ -101,14 +128,21 @@
   // The last argument is true for auth.refresh and false for auth.login-diagnostic, the two names
   // RunWith sends here.
   Status st = sv.signIn.signInRun(parent, args, errOut, name == "auth.refresh");
-  // The handler's own error is not printed; the user sees only the fixed message.
-  if (!st) return WriteError(errOut, kExitCredential, "AUTH_FAILED", kAuthFailedMessage);
+  // The handler's own error is not printed; the user sees only a fixed message. A sign-in that was
+  // interrupted says so, since checking issuer, client and file would not help then.
+  if (!st) {
+    std::string message = parent.Done() ? Sprintf(kStepStoppedFormat, "Login/refresh")
+                                        : std::string(kAuthFailedMessage);
+    return WriteError(errOut, kExitCredential, "AUTH_FAILED", message);
+  }
   std::map<std::string, bool> saved = {{"credential_saved", true}};
   return Write(out, errOut, saved);
 }
 
 // One leaf command: its own flags and checks, the deadline, the credential, one MCP session with
-// one call, and the printed outcome.
+// one call, and the printed outcome. A connector or token reader that the build lacks is answered
+// as not available and not as a credential failure. A credential step that the deadline or a
+// signal cut off keeps its error code, and the message tells what stopped it.
 int runLeaf(const Services& sv, const Context& parent, std::span<const std::string> all_args,
             const std::string& name, std::span<const std::string> rest, connection& conn,
             const Writer& out, const Writer& errOut, const Getenv& getenv) {
@@ -187,25 +221,37 @@
     if (Status st = environments.configureEnvironment(conn, getenv); !st) {
       return environments.failConfiguration(errOut, st.error());
     }
+  } else if (conn.url.empty() || conn.file.empty() || !conn.profile.empty()) {
+    return WriteError(errOut, kExitUsage, "INVALID_ARGUMENT", kDirectModeMessage);
+  }
+
+  // The mode and its configuration are settled, so errors in the user's own words have been
+  // reported by now. A build without a connector ends here, before a profile is refreshed or a
+  // token file is read for a session that cannot be opened.
+  if (!sv.connect) return NotAvailable(errOut, "The MCP session");
+
+  // Profile of managed mode; the branch that set managed has tested the function slot.
+  if (managed) {
     // false and "" stand for no forced refresh and no rejected token; the retry after a 401 passes
     // true and the refused token instead.
     if (Status st = credentials.prepareProfileWithRejectedToken(ctx, conn, false, ""); !st) {
-      return WriteError(errOut, kExitCredential, "AUTH_REQUIRED", st.error().Text());
-    }
-  } else if (conn.url.empty() || conn.file.empty() || !conn.profile.empty()) {
-    return WriteError(errOut, kExitUsage, "INVALID_ARGUMENT", kDirectModeMessage);
+      return WriteError(errOut, kExitCredential, "AUTH_REQUIRED",
+                        stepFailureMessage(parent, ctx, timeout, "Preparing the credential profile",
+                                           st.error().Text()));
+    }
   }
 
   // Token of direct mode.
   if (conn.accessToken.empty()) {
-    Result<std::string> token = credentials.readAccessToken
-                                    ? credentials.readAccessToken(ctx, conn.file, conn.url)
-                                    : Result<std::string>(Fail(Error::New("no token reader")));
-    // A missing reader and a failed read give the same fixed message; the underlying error is not
-    // shown.
+    // No credential file can make up for a missing reader, so this is not a credential failure.
+    if (!credentials.readAccessToken) return NotAvailable(errOut, "Reading a token file");
+    Result<std::string> token = credentials.readAccessToken(ctx, conn.file, conn.url);
+    // The underlying error is not shown; the message tells only whether the read failed by itself
+    // or was cut off.
     if (!token) {
       return WriteError(errOut, kExitCredential, "CREDENTIAL_UNAVAILABLE",
-                        kCredentialUnavailableMessage);
+                        stepFailureMessage(parent, ctx, timeout, "Reading the credential file",
+                                           kCredentialUnavailableMessage));
     }
     conn.accessToken = *token;
   }
@@ -216,8 +262,8 @@
     return credentials.redactInjectedError ? credentials.redactInjectedError(err, token) : err;
   };
 
-  // Connect, with one forced refresh after an HTTP 401 in managed mode.
-  if (!sv.connect) return NotAvailable(errOut, "The MCP session");
+  // Connect, with one forced refresh after an HTTP 401 in managed mode. The connector itself was
+  // tested before the credential steps.
   SessionOptions options{conn.workspace, conn.backendID, std::string(kClientName),
                          environments.buildVersion()};
   // A copy, because the refresh below may replace conn.accessToken while redaction still needs the
